Some checks in the dialogs tests cannot fail for the behaviour they describe. The claim that the Layouts page is not stored when it was never shown is tried only on a dialog that is then cancelled. The successor-columns and Gridlines renders check only the exit code. The cancelled Options run would pass even if no dialog opened. Please make these checks real, both for OK with the Layouts page shown and not shown, and for Cancel, which must leave no settings file. Otherwise a regression in any of these would go unnoticed.

The clearest problem is in the options test. The line that clears `remember` carries the comment "page never shown: not stored", but the next action on that dialog is `reject()`. A cancelled dialog should store nothing from any page, so this sequence says nothing about pages that were not shown. In the dialog that is accepted, nobody touches `remember`, so the `true` expected for `layout_rememberChanges` in the final tuple is simply the value that was there before.

Suppose `OptionsDlg::accept` wrongly stores all three pages. Under the present lines the accepted dialog still has its box ticked, so the wrong write stores `true` and the tuple still equals `(2, 100, 2, true)`. If the box is cleared in that dialog without showing its page, the same fault stores `false`, the tuple becomes `(2, 100, 2, false)`, and the check fails. The correct program skips the Layouts page and keeps `true`. The contract in the dialog's header is exactly this: OK runs the handler of every page the user has shown.

A negative check of this kind needs a positive partner. If clearing the box never reached the settings at all, "not stored" would hold for the wrong reason. I therefore want a third dialog that calls `show_page(2)`, clears the box and accepts, after which `layout_rememberChanges` must be `false`. I also assert that the box starts ticked in the second dialog, so that clearing it there is a real change.

The cancelled dialog can then do its own job better. With the Layouts page shown and its box cleared, `reject()` has two visited pages with pending changes to discard. The comparison grows from the pair `(8, 5)` to the triple `(8, 5, true)`, so both scale checks stay and the remember flag joins them. The order of the dialogs matters here: the one that really stores `false` has to come last, because the second one relies on the stored value still being `true`.

The rendering checks have a similar hole. Only the calendar render reads `hook.png` back. The successors and gridlines renders use the same `out` path and look only at the exit code, while the calendar's image is still lying there. If the options render returned 0 without writing anything, the present line would pass. Adding a bare image check after each call would not help either, since it would read the calendar's leftover file.

So the file has to be deleted before each of these calls. I put that in a local lambda which deletes `hook.png`, calls `render_dialog`, and returns the exit code together with whether the image can be loaded. For the faulty options render above, it gives `(0, false)` against the expected `(0, true)`. A lambda suits this better than four copies of delete, call and read, and it is only needed inside this one test.

The same lambda covers the unknown dialog "sundial", where I expect `(2, false)`. The hook's contract reserves 0 for a written PNG and 2 for a name it does not know, so no image should exist after a 2. Because the lambda has just removed the successful gridlines render, a leftover file cannot confuse that result. `std::filesystem::remove` accepts a path that does not exist, so the first call needs no special case.

The cancelled run of `open_options` has the weakest check of all. It expects `false`, and a hook that returns `false` without opening anything satisfies that. The timer lambda does nothing when the active modal widget is not an `OptionsDlg`, but no expectation there notices it. Recording `windowTitle()` in `seen` and expecting "Options" afterwards proves that the dialog appeared and was the one rejected. `seen` still holds the calendar's "2" at that point, so I clear it first.

The comment there also says that only the accepted run leaves a settings file behind, yet the file is never looked for after the cancelled run. I delete any existing settings file before the cancelled run and expect it to be absent afterwards. Deleting it is safer than assuming that nothing earlier in the window's life wrote one. It also strengthens the existence check after the accepted run, because a file found there can then only come from something that happened after the deletion, which in practice is OK. The header says that each page's OK handler writes the file, even when no value changed, so the accepted run should still pass.

None of this needs a change to the program. The expectations rest on the documented contracts of the dialog and its hooks, and no existing check is weakened. What these tests should pin down is the difference between a page that was shown and one that was not, between OK and Cancel, and between an exit code and the image it promises.

@@ -166,11 +166,14 @@
     EXPECT_EQ(dlg.gridlines()->rows->value(), 5);
     dlg.show_page(1);
     dlg.gridlines()->rows->setValue(0);
-    dlg.layouts()->remember->setChecked(false);  // page never shown: not stored
-    // Reject must leave both stored scales as they were: 8 and 5.
+    dlg.show_page(2);
+    dlg.layouts()->remember->setChecked(false);
+    // Both pages were shown and changed, yet reject must leave the stored values as they were:
+    // scales of 8 and 5, and layout changes remembered.
     dlg.reject();
-    EXPECT_EQ(std::pair(config::settings().gridlines_VerticalScale, config::settings().gridlines_HorizontalScale),
-              std::pair(8, 5));
+    EXPECT_EQ(std::tuple(config::settings().gridlines_VerticalScale, config::settings().gridlines_HorizontalScale,
+                         config::settings().layout_rememberChanges),
+              std::tuple(8, 5, true));
   }
   {
     // With true the duration unit can change. On accept, Week is stored as duration_unit 2, the
@@ -180,12 +183,23 @@
     dlg.units()->duration_unit->setCurrentText(QStringLiteral("Week"));
     dlg.show_page(1);
     dlg.gridlines()->rows->setValue(250);
+    // The Layouts page is never shown in this dialog, so accept must not store its cleared box.
+    EXPECT_TRUE(dlg.layouts()->remember->isChecked());
+    dlg.layouts()->remember->setChecked(false);
     dlg.accept();
   }
   const auto& stored = config::settings();
   EXPECT_EQ(std::tuple(stored.gridlines_VerticalScale, stored.gridlines_HorizontalScale, prefs().duration_unit,
                        stored.layout_rememberChanges),
             std::tuple(2, 100, 2, true));
+  {
+    // Once the Layouts page has been shown, accept stores the same cleared box.
+    OptionsDlg dlg(true);
+    dlg.show_page(2);
+    dlg.layouts()->remember->setChecked(false);
+    dlg.accept();
+  }
+  EXPECT_FALSE(config::settings().layout_rememberChanges);
 }
 
 // One window on the demo schedule: each dialog rendered headless, the
@@ -247,15 +261,20 @@
   EXPECT_TRUE(dialogs_available());
   // render_dialog returns an exit code: 0 once the PNG is written, and 2 for a dialog name it does
   // not know.
-  EXPECT_EQ(render_dialog(frame, cl.dialog, cl.dialog_args, out), 0);
-  EXPECT_FALSE(QImage(out).isNull());
+  // The previous image is deleted before each call, so the second value tells whether this very
+  // call wrote a readable one.
+  const auto rendered = [&](const QString& name, const QStringList& args) {
+    std::filesystem::remove(root_ / "hook.png");
+    const int code = render_dialog(frame, name, args, out);
+    return std::pair(code, !QImage(out).isNull());
+  };
+  EXPECT_EQ(rendered(cl.dialog, cl.dialog_args), std::pair(0, true));
   // The column chooser names its table, options their page; what cannot be
-  // rendered exits with 2.
-  EXPECT_EQ(render_dialog(frame, QStringLiteral("columns"), {QStringLiteral("successors")}, out), 0);
-  EXPECT_EQ(render_dialog(frame, QStringLiteral("options"), {QStringLiteral("--page"), QStringLiteral("gridlines")},
-                          out),
-            0);
-  EXPECT_EQ(render_dialog(frame, QStringLiteral("sundial"), {}, out), 2);
+  // rendered exits with 2 and leaves no image.
+  EXPECT_EQ(rendered(QStringLiteral("columns"), {QStringLiteral("successors")}), std::pair(0, true));
+  EXPECT_EQ(rendered(QStringLiteral("options"), {QStringLiteral("--page"), QStringLiteral("gridlines")}),
+            std::pair(0, true));
+  EXPECT_EQ(rendered(QStringLiteral("sundial"), {}), std::pair(2, false));
 
   // The modal dialogs are driven from inside their own event loops.
   const std::size_t before = layout->column_count();
@@ -286,12 +305,20 @@
   open_calendar_dialog(frame);
   EXPECT_EQ(seen, QStringLiteral("2"));  // the demo's two global calendars
 
+  // False alone could also mean that no dialog opened, so the rejected run records the title too.
+  seen.clear();
+  std::filesystem::remove(config::settings_file());
   QTimer::singleShot(0, [&] {
-    if (auto* dlg = dynamic_cast<OptionsDlg*>(QApplication::activeModalWidget())) dlg->reject();
+    auto* dlg = dynamic_cast<OptionsDlg*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    seen = dlg->windowTitle();
+    dlg->reject();
   });
   // open_options returns false when the dialog is rejected and true when it is accepted. Only the
   // accepted run must leave a settings file behind.
   EXPECT_FALSE(open_options(frame));
+  EXPECT_EQ(seen, QStringLiteral("Options"));
+  EXPECT_FALSE(std::filesystem::exists(config::settings_file()));
   QTimer::singleShot(0, [&] {
     if (auto* dlg = dynamic_cast<OptionsDlg*>(QApplication::activeModalWidget())) dlg->accept();
   });
